The life walk of the human enemies lands its finisher only after a hurt and an absorbed hit, so the enemy always dies from its last point of health. A finisher that worked only on a worn-down enemy would still pass this walk. Please let the walk also go straight from combat to the finisher while the enemy is at full health, and check the whole trace of that shorter way for the brawler, the ranged enemy and the hybrid. The existing long walk and its expectations should stay as they are.

Life plays one enemy through a single fixed order of steps. Its comment says that health runs 10, 6, 1, 0, and the body agrees: after the "sees the hero" step it always builds the ordinary hurt, and the finisher comes only after the absorbed hit has left the enemy at 1. Nobody calling Life can ask for anything else, because the class name is its only parameter.

This matters because the finisher flag is the thing under test at the end of the walk, and the walk shows it in one situation only. The last hit carries kHealth damage against 1 point of health, so it overshoots by 9. If the game code let the flag kill only an enemy that had already absorbed a deadly hit, the walk would still pass. A finisher on an enemy in combat that nobody has touched is an ordinary situation in play, and the walk says nothing about it.

The full-health case is also a boundary. The finisher does 10 damage and the enemy has 10 health, so the subtraction lands exactly on 0 instead of passing below it. A comparison with the wrong strictness in the death check could treat those two situations differently. With both walks in place, one covers damage above the remaining health and the other covers damage equal to it.

I give Life a second parameter that says where the finisher falls, as a small enum with FullHealth and LastPoint. A bool would do the same job, but a bare true at the call site tells a reader nothing, while FinishAt::FullHealth explains itself. I leave out a default value: the file calls Life in one place today, and naming the choice there makes the two tests read as a pair.

A separate function for the short walk is the obvious alternative. It would have to repeat the placing, the health, the alert flag, the target and the awareness flag, and the two set-ups could then drift apart. An early return after the "sees the hero" step keeps one set-up for both. Wrapping the hurt and the absorbed hit in a condition would also work, but it would indent most of the function for no gain. The early return does need the finisher in two places, so I move those three statements into a helper called Finish, and both ways then strike the same blow with the same step label.

Take the brawler as the example. Today Life("EnemyHumanBrawler") hits it for 4, taking it from 10 to 6, then absorbs a hit of 10 at 1, and only then sends the finisher. With FinishAt::LastPoint the same messages go out in the same order, so its trace is unchanged. With FinishAt::FullHealth the trace has four lines: start, alerted, sees the hero and finished. The third line reports health 10 and the fourth reports health 0.

The expected text of the short walk follows from what the long one already pins. Its first three steps run the same code, so those lines are identical. For the last line I expect the same module, event, health and messages as at the end of the long walk. The hit has the same damage and flag, it meets an enemy that is in combat with no event running, and the messages about a death should not depend on how the health was lost earlier. I write the four lines out in full instead of cutting them from the long trace, because a golden trace is easier to check when it stands next to its test.

I considered a third stopping point, between the hurt and the absorbed hit, where health is 6. I leave it out on purpose. The module in which a second hit leaves the enemy probably depends on the hurt module's own state, and I have no firm ground for that line. At full health the finisher is the first hit the enemy takes, so no earlier hurt can influence it.

Both tests should run over the same three classes, so the list of names becomes a constant of the fixture and both loops use it. A fourth class would then be added once and covered by both walks. Each test places three enemies, as the existing one does, so the new walk puts no more objects into one fixture than the present walk does. The class name stays in the failure text.

Two comments need care. The one above Life states the health sequence as a single fact, so it now has to tell the two ways apart. The one at the finisher says that health goes from 1 to 0, which holds only for the long walk, so it stays at that call, while the comment on Finish speaks of the flag and the death alone. The test should pin the whole trace with its message order, since a health check alone would miss a death that the other objects never hear about.

@@ -326,6 +326,8 @@
     // The hurt animation of the enemies' list (kind 64).
     static constexpr uint32_t kHurtAnim = 0xA0000040u;
     static constexpr uint32_t kHurtKind = 64;
+    // The classes that every walk is played with.
+    static constexpr const char* kClassNames[] = {"EnemyHumanBrawler", "EnemyHumanRange", "EnemyHumanHybrid"};
 
     void SetUp() override
     {
@@ -397,9 +399,23 @@
         trace.push_back(line);
     }
 
+    // Where the finisher meets the enemy: unhurt, as soon as it is in combat, or at the last point
+    // of health, after the hurt and the absorbed hit.
+    enum class FinishAt { FullHealth, LastPoint };
+
+    // The hit that ends a walk. Its damage equals the full health and it carries the finisher
+    // flag, so it kills from any health and the death messages follow.
+    void Finish(GOGameObj* object, std::vector<std::string>& trace)
+    {
+        HitData finisher = Hit(Hero(), 0, 0, kHealth, kFinisher);
+        Send(object, HitData::kMsgHit, &finisher);
+        Step(object, "finished", trace);
+    }
+
     // Plays one enemy through its whole life in a fixed order, each step starting from the state
-    // the last one left. Health runs 10, 6, 1, 0.
-    std::vector<std::string> Life(const char* className)
+    // the last one left. Health runs 10, 6, 1, 0 to the last point; finished at full health, it
+    // goes from 10 to 0 at once and the steps between are left out.
+    std::vector<std::string> Life(const char* className, FinishAt finishAt)
     {
         GOGameObj* object = ReadyAs(className);
         BaseEnemy& enemy = *static_cast<BaseEnemy*>(Instance(object)->GetLogic());
@@ -414,6 +430,10 @@
         enemy.mAIBank.mhTarget = Hero();
         enemy.mEnemyBank.muiStateFlags |= EnemyKnowledgeBank::kFlagAwareOfHero;
         Step(object, "sees the hero", trace);
+        if (finishAt == FinishAt::FullHealth) {
+            Finish(object, trace);
+            return trace;
+        }
         HitData hurt = Hit(Hero(), 0, 0, kHurtDamage, 0);
         Send(object, HitData::kMsgHit, &hurt);
         FlushAll();
@@ -431,11 +451,8 @@
         HitData absorbed = Hit(Hero(), 0, 0, kHealth, 0);
         Send(object, HitData::kMsgHit, &absorbed);
         Step(object, "absorbed", trace);
-        // The same damage as the hit before, but with the finisher flag: health goes from 1 to 0
-        // and the death messages follow.
-        HitData finisher = Hit(Hero(), 0, 0, kHealth, kFinisher);
-        Send(object, HitData::kMsgHit, &finisher);
-        Step(object, "finished", trace);
+        // The same damage as the hit before, but with the finisher flag: health goes from 1 to 0.
+        Finish(object, trace);
         return trace;
     }
 
@@ -465,8 +482,25 @@
     };
     // Each class gets a new object and is compared with the same trace; the class name in the
     // failure text tells which one strayed.
-    for (const char* className : {"EnemyHumanBrawler", "EnemyHumanRange", "EnemyHumanHybrid"})
-        EXPECT_EQ(Life(className), golden) << className;
+    for (const char* className : kClassNames)
+        EXPECT_EQ(Life(className, FinishAt::LastPoint), golden) << className;
+}
+
+// The finisher needs no hit before it: an unhurt enemy in combat dies of it
+// just as one at its last point does.
+TEST_F(EnemyHumanLifeTest, FinisherKillsAtFullHealth)
+{
+    // The damage equals the health here, so the hit lands exactly on 0. The last line is the one
+    // that ends the longer walk, messages and their order included.
+    const std::vector<std::string> golden = {
+        "start: patrol event 0 health 10",
+        "alerted: alert event 0 health 10",
+        "sees the hero: combat event 0 health 10 | table 611E8570",
+        "finished: reaction 3 event 13 health 0 | hero 0F5776E7 | hero 006F6F4B | table C45EFA1E | hero AA980F18 | "
+        "currency 461C9F4B | table 7409E1DA",
+    };
+    for (const char* className : kClassNames)
+        EXPECT_EQ(Life(className, FinishAt::FullHealth), golden) << className;
 }
 
 } // namespace
